Tests that go through File switch the static back end flags by hand and put them back in their last lines. An ASSERT that fails in between returns early, so later tests run with the wrong back end and fail misleadingly. The choice should end with the test, however the test ends.

File is also exercised thinly on this back end. Please add cases for:
- which back end File uses
- a backup read in several piece sizes
- several attributes backed up and restored by one File each
- an attribute that cannot be opened
- a symbolic link

Two tests here drive File and not only a Solaris object directly, and File picks its back end through the static flags do_solaris_ and do_linux_. Both tests save the two flags in locals, set do_solaris_ to true and do_linux_ to false, do their work, and assign the saved values back near the end.

The weak point is the path between those two places. The piecewise restore test has an ASSERT_TRUE on PositionToNextAttribute and an ASSERT_EQ inside the restore loop. A fatal assertion returns from the test function, so the two assignments at the bottom do not run. The flags are static, so they then stay switched for whatever runs next in the same process.

Take starting values of false for do_solaris_ and true for do_linux_, which is probably what this system has, since the Linux back end serves its files. If the ASSERT_EQ fails at piece size 7, the present lines leave do_solaris_ true and do_linux_ false. A later test that expects the Linux back end would then fail for a reason that has nothing to do with it. With a scoped object, the same failure destroys the object on the way out, and the flags are false and true again.

So I want a small class in the fixture, SolarisChosen, whose constructor sets the flags and whose destructor puts them back. The old values are held in const members with default initializers. Those initializers run before the constructor body, so they see the flags before they are changed. Copying is deleted, because a copy would take over the same old values and write them back at its own destruction, even while the original is still alive.

The obvious alternative is to save the flags in SetUp and restore them in TearDown. That would also survive a failed ASSERT, but it would hide the choice from the test that depends on it, or switch the flags for tests that use Solaris directly and do not need it. An object declared in the test body shows where the choice starts. It also allows an inner scope, which I need in order to check that the flags really come back.

Declaration order matters a little. In every test that uses the object, the File is declared after it and is therefore destroyed first. The back end choice thus holds for the whole life of each File, including its destructor, so nothing that File does on the way out sees the restored flags.

Both existing tests also carry their own loop that reads a stream until CaptureStreamEOF. The one in the large value test has two more exits: it stops when the attribute is not open, and it gives up after 100 calls. The new cases need the same loop, so I put it in one helper, capture_all, which keeps both exits. The limit becomes 10000 calls, because reading a 1500-byte value one byte at a time takes more than 1500 calls once the prefix and header are counted.

If that limit is ever reached, the helper returns a short stream and the test does not hang. The callers that care compare sizes or contents, so a short stream still shows up as a failure. The helper also expects each piece to be no longer than the size it asked for, which neither old loop checked.

The first new case states what the switch is for. While a SolarisChosen is alive, the object behind File::attribute() must be a Solaris, which a dynamic_cast shows, and after the inner scope both flags must equal the values noted before it. Without this check, a mistake in the guard would only appear as odd failures in unrelated tests.

The second case covers capture sizes. The restore test already feeds a stream in pieces of 1, 7, 512 and 100000 bytes, but the backup side there reads only in pieces of 512. I run the same four sizes over a 1500-byte value and compare the joined length with StreamedSize, taken while the stream is open. The last 1500 bytes must be the value. I use a repeating alphabet and not a single letter, so pieces joined in the wrong order would be noticed. I do not compare whole streams between passes, because the header carries the access time and reading may move it.

The third case sends three attributes through one source File and one restoring File. Their values are 5, 1300 and 513 bytes long; 513 is one more than the 512-byte piece size of the back end. Each attribute gets a modification time of 1000 plus its length, so 1005, 2300 and 1513. If the metadata of one attribute leaked into the next, the times would not match. The single-attribute test cannot show that. I compare captured_ and saved_ as sets and do not go through list_set, so the check does not depend on how several names are joined into text.

The fourth case uses the proxy's fail pattern. With attributes bad and good already written, the pattern "bad" and the errno EACCES make only calls for the first name fail. Reading bad directly must return false with EACCES, and a File backup must then list bad as its capture failure and good as captured. The large value test already covers a refusal that the back end decides itself; here the refusal comes from the system call. I choose EACCES because it differs from ENOTSUP, which the proxy uses when no errno is set, so the check also proves that the chosen value arrives.

The last case is a symbolic link to a file that does have an attribute. The back end lists nothing for a link and reports no error, so File must find no attribute to position on and must record neither a capture nor a failure. The attribute on the link's target is there on purpose: if the link were followed, the backup would find k and the test would fail.

What remains is to keep the descriptions honest. The fixture comment says that tests through File put the old values back at the end, which stops being true, so it has to name the scoped object instead. The summary at the top of the file should mention the new cases, and the file needs the map and set headers for the types it now names. The existing expectations of the two converted tests stay as they are.

@@ -1,7 +1,9 @@
 // The Solaris back end on the seam's enabled proxy, whose attribute directories are real
 // folders of a hidden tree beside each file: listing, whole reads and writes by mode, the
 // header's size and metadata, streams restored in pieces with their metadata, times put
-// back after a backup read, the summary piece, and the refused 4 GiB value.
+// back after a backup read, the summary piece, and the refused 4 GiB value. Through File: the
+// choice of this back end, backups read in pieces of several sizes, several attributes in one
+// backup and restore, an attribute that cannot be opened, and a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
 // an attribute, change its mode or times with ordinary calls on the hidden path, and then check
 // what a header, stream or summary reports. Most tests start with put and then use a second
 // Solaris object, so nothing is carried over in the object that wrote the value. Tests that go
-// through File also switch the static flags do_solaris_ and do_linux_, which choose the back end,
-// and put the old values back at the end.
+// through File also hold a SolarisChosen, which switches the static flags that choose the back end
+// and puts the old values back when the test is left, by a failed ASSERT as well.
 class SolarisTest : public SeamFixture {
 protected:
     void SetUp() override {
@@ -74,6 +78,43 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st;
+    }
+
+    // Makes File choose the Solaris back end for as long as the object lives. The Linux flag has
+    // to be cleared too, because that back end otherwise serves files on this system. Declare it
+    // before the File objects, so that they are gone when the flags change back.
+    class SolarisChosen {
+    public:
+        SolarisChosen() {
+            Solaris::do_solaris_ = true;
+            Linux::do_linux_ = false;
+        }
+        ~SolarisChosen() {
+            Solaris::do_solaris_ = old_solaris_;
+            Linux::do_linux_ = old_linux_;
+        }
+        SolarisChosen(const SolarisChosen&) = delete;
+        SolarisChosen& operator=(const SolarisChosen&) = delete;
+
+    private:
+        // Initialized before the constructor's body runs, so these are the values from before.
+        const bool old_solaris_ = Solaris::do_solaris_;
+        const bool old_linux_ = Linux::do_linux_;
+    };
+
+    // Reads the stream of the attribute `source` stands on, in pieces of at most `piece` bytes.
+    static std::string capture_all(File& source, unsigned piece) {
+        std::string stream, part;
+        // A refused attribute is not open, which ends this loop without an end of stream. The
+        // guard keeps a stream that neither ends nor closes from hanging the test.
+        for (int guard = 0; guard < 10000 && !source.CaptureStreamEOF() &&
+                            source.attribute()->is_open();
+             ++guard) {
+            source.CaptureStream(part, piece);
+            EXPECT_LE(part.size(), piece);
+            stream += part;
+        }
+        return stream;
     }
 
     Proxy proxy_;
@@ -175,18 +216,11 @@
     const fs::path h = put("f", "k", value);
     ASSERT_EQ(::chmod(h.c_str(), 0604), 0);
     set_times(h, 5000, 4000);
-    const bool saved = Solaris::do_solaris_, linux_flag = Linux::do_linux_;
-    Solaris::do_solaris_ = true;
-    Linux::do_linux_ = false;
-    // Mode 6 reads for a backup and mode 7 below restores. The Linux flag had to be cleared above
-    // because that back end otherwise serves files on this system.
+    const SolarisChosen chosen;
+    // Mode 6 reads for a backup and mode 7 below restores.
     File source(file_, 6, -1);
     ASSERT_TRUE(source.PositionToNextAttribute(-1));
-    std::string stream, part;
-    while (!source.CaptureStreamEOF()) {
-        source.CaptureStream(part, 512);
-        stream += part;
-    }
+    const std::string stream = capture_all(source, 512);
     source.CloseStream();
     EXPECT_EQ(File::list_set(source.captured_), "k");
     // Piece size 1 splits the length prefix and the header at every byte, 7 crosses their borders
@@ -212,8 +246,6 @@
         EXPECT_EQ(st.st_atime, 5000);
         EXPECT_EQ(TempDir::read(hidden(name, "k")), value);
     }
-    Solaris::do_solaris_ = saved;
-    Linux::do_linux_ = linux_flag;
 }
 
 TEST_F(SolarisTest, ValueCarriedInTheHeaderIsWrittenAtTheClose) {
@@ -305,20 +337,10 @@
     Solaris attr(file_);
     EXPECT_FALSE(attr.open_attr(5, file_, "huge", -1));
     EXPECT_EQ(errno, EFBIG);
-    const bool saved = Solaris::do_solaris_, linux_flag = Linux::do_linux_;
-    Solaris::do_solaris_ = true;
-    Linux::do_linux_ = false;
+    const SolarisChosen chosen;
     File file(file_, 6, -1);
-    while (file.PositionToNextAttribute(-1)) {
-        std::string part;
-        // A refused attribute is not open, which ends this loop without an end of stream. The
-        // guard keeps a stream that neither ends nor closes from hanging the test.
-        for (int guard = 0; guard < 100 && !file.CaptureStreamEOF() && file.attribute()->is_open(); ++guard)
-            file.CaptureStream(part, 4096);
-    }
+    while (file.PositionToNextAttribute(-1)) capture_all(file, 4096);
     file.CloseStream();
-    Solaris::do_solaris_ = saved;
-    Linux::do_linux_ = linux_flag;
     // The refused value is recorded under its name and does not stop the other attribute from
     // being captured, whichever of the two is listed first.
     EXPECT_EQ(File::list_map(file.capture_failures_), "huge");
@@ -326,6 +348,96 @@
     fs::remove(h);
 }
 
+TEST_F(SolarisTest, FileUsesThisBackEndOnlyWhileItIsChosen) {
+    put("f", "k", "v");
+    const bool solaris_flag = Solaris::do_solaris_, linux_flag = Linux::do_linux_;
+    {
+        const SolarisChosen chosen;
+        File source(file_, 6, -1);
+        ASSERT_TRUE(source.PositionToNextAttribute(-1));
+        EXPECT_NE(dynamic_cast<Solaris*>(source.attribute()), nullptr);
+        source.CloseStream();
+    }
+    EXPECT_EQ(Solaris::do_solaris_, solaris_flag);
+    EXPECT_EQ(Linux::do_linux_, linux_flag);
+}
+
+TEST_F(SolarisTest, BackupPiecesOfAnySizeJoinToTheWholeStream) {
+    std::string value(1500, '\0');
+    // A repeating alphabet, so that pieces joined in the wrong order are noticed.
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    put("f", "k", value);
+    const SolarisChosen chosen;
+    for (unsigned piece : {1u, 7u, 512u, 100000u}) {
+        File source(file_, 6, -1);
+        ASSERT_TRUE(source.PositionToNextAttribute(-1));
+        const std::size_t size = source.attribute()->StreamedSize();
+        ASSERT_GT(size, value.size());
+        const std::string stream = capture_all(source, piece);
+        source.CloseStream();
+        ASSERT_EQ(stream.size(), size) << "piece size " << piece;
+        EXPECT_EQ(stream.substr(size - value.size()), value) << "piece size " << piece;
+        EXPECT_EQ(File::list_set(source.captured_), "k");
+    }
+}
+
+TEST_F(SolarisTest, SeveralAttributesTravelOneAfterAnother) {
+    const std::map<std::string, std::string> values = {
+        {"a", "first"}, {"b", std::string(1300, 'b')}, {"c", std::string(513, 'c')}};
+    // The lengths differ, so each attribute has a modification time of its own.
+    for (const auto& [name, value] : values)
+        set_times(put("f", name, value), 5000, static_cast<time_t>(1000 + value.size()));
+    const SolarisChosen chosen;
+    File source(file_, 6, -1);
+    std::vector<std::string> streams;
+    while (source.PositionToNextAttribute(-1)) streams.push_back(capture_all(source, 512));
+    source.CloseStream();
+    EXPECT_EQ(source.captured_, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(source.capture_failures_.empty());
+
+    File restore(dir_.write("g", ""), 7, -1);
+    for (const std::string& stream : streams) {
+        EXPECT_EQ(restore.RestoreStream(stream.data(), static_cast<unsigned>(stream.size())),
+                  static_cast<int>(stream.size()));
+        EXPECT_TRUE(restore.CloseStream());
+    }
+    EXPECT_EQ(restore.saved_, source.captured_);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(stat_of(hidden("g", name)).st_mtime, static_cast<time_t>(1000 + value.size()));
+        EXPECT_EQ(TempDir::read(hidden("g", name)), value);
+    }
+}
+
+TEST_F(SolarisTest, AttributeThatCannotBeOpenedIsACaptureFailure) {
+    put("f", "bad", "1");
+    put("f", "good", "2");
+    // Set only now, because the pattern would make the write of "bad" fail as well.
+    proxy_.AddFailPattern("bad");
+    proxy_.SetFailErrno(EACCES);
+    Solaris attr(file_);
+    std::string value;
+    EXPECT_FALSE(attr.get_attr(file_, "bad", value, -1));
+    EXPECT_EQ(errno, EACCES);
+    const SolarisChosen chosen;
+    File source(file_, 6, -1);
+    while (source.PositionToNextAttribute(-1)) capture_all(source, 512);
+    source.CloseStream();
+    EXPECT_EQ(File::list_map(source.capture_failures_), "bad");
+    EXPECT_EQ(File::list_set(source.captured_), "good");
+}
+
+TEST_F(SolarisTest, SymbolicLinkGivesFileNothingToBackUp) {
+    // The target has an attribute, which would be found if the link were followed.
+    put("f", "k", "v");
+    const fs::path link = dir_.path() / "l";
+    fs::create_symlink(file_, link);
+    const SolarisChosen chosen;
+    File source(link, 6, -1);
+    EXPECT_FALSE(source.PositionToNextAttribute(-1));
+    EXPECT_TRUE(source.captured_.empty());
+    EXPECT_TRUE(source.capture_failures_.empty());
+}
+
 TEST_F(SolarisTest, DisabledProxyRefusesTheAttributeDirectoryCalls) {
     proxy_.Disable();
     Solaris attr(file_);
